Tuning a fight means watching the same zone many times, but the only developer shortcut is key 1, which destroys the enemies and leaves the zone to finish. Please let key 2 replay the fight of the zone the hero walked into last, once that fight has begun and while the hero is alive. The enemies still out should go, the barriers should start over, the hero should be healed, and the release should run from its beginning with its enemies built before it starts. Log an info line naming the zone. Key 1 must keep working as it does.

OnUpdate reacts to one key today. When kDeveloperClearKey goes down, it calls DestroyEnemies, and the comment beside it says that a release under way keeps running, so further enemies still appear. That helps to get past a fight, but not to look at one again. OnTriggerEnter starts a fight only while State is E_WAITING_FOR_START, so walking in a second time does nothing until Restart has run. Someone who adjusts delays or spawn points has no key that brings the same fight back.

Most of the pieces exist already. Restart stops every routine of the zone, sets State back to E_WAITING_FOR_START and resets the barriers. DestroyEnemies removes the figures that are out. OnTriggerEnter performs the start. What is missing is a shortcut that runs them in the right order, plus a reserve that can be filled a second time. I therefore build the replay from these functions and do not write a second start sequence that could drift away from the real one.

Offering the replay through Restart itself is the obvious alternative, and I reject it. Restart is public, its documented contract says that the alive list stays as it is, and level scripting can call it by name. If it also destroyed enemies and started a fight at once, every existing caller would get a different result. Key 2 in OnUpdate leaves that contract alone, and in Restart I only note in a comment that enemies already out remain in the list.

The order of the calls matters. Restart goes first, because it cancels the release, so an enemy whose spawn effect has just played no longer appears afterwards. It also leaves the barriers open. PadLock documents Unlock as doing nothing on an open barrier, so the Unlock call in DestroyEnemies starts no opening animation that the following Lock would have to compete with. In the reverse order, LockOut would begin to open and then be reset in the same frame.

The start needs a direct call. In a replay the hero usually stands inside the trigger volume already, so I expect no new trigger event to arrive. OnTriggerEnter accepts only the hero's own controller, and that is exactly what I pass. By then Restart has set State to E_WAITING_FOR_START, so the guard at the top of OnTriggerEnter lets the call through. Everything a normal entry does then happens in a replay too, and a later addition to the start will be picked up without further work.

Not every zone may answer the key. OnUpdate runs in each active zone, which suits the clearing, but a replay in all of them would start fights the hero is not in. The new helper ControllerOfFighter returns the controller only if currentSpawnZone is this zone and the hero is alive. A dead hero gives null, because healing him in the middle of his death handling would probably leave him in a broken state. A zone that is still waiting is also left alone, since walking in starts it.

The reserve needs more care. ReserveEnemies builds one figure for each spawn of the rounds, or one for each spawn point, without looking at what m_Reserve already holds. That is right at creation, when the reserve is empty. Called again after an interrupted run, it would put a full set on top of the figures still waiting. Skipping the call is no better, because the released figures would then be built during the fight, which is what the reserve is there to avoid.

So ReserveEnemies now fills up to one run. It first collects the types of the figures that still exist, and each of them covers one spawn of its type. ReserveEnemy is called only for spawns that find no match. At creation the collected list is empty, so every spawn builds its figure in the same order and with the same clip as before. Matching by type alone is enough, because TakeReserved hands figures out by type as well.

Take rounds that name Peasant, Peasant and Bowman, with the replay requested after the first Peasant is out. The reserve then holds one Peasant and one Bowman. The present ReserveEnemies would build three more and end with five figures. The new code covers the first Peasant spawn with the waiting one, builds a figure for the second, and covers the Bowman spawn, so it ends with three. After a complete run nothing is waiting, and all three are built.

The room among the children of the "Enemy" object follows from that. The present line adds m_Reserve.size() to the capacity, which would count the waiting figures twice on a second call. I record the size before filling and add only what was built. With capacity 10, 2 children and five figures built at creation, it still asks for 15. In the example above, with capacity 10 it asks for 11. Repeated replays still raise the capacity by the figures rebuilt each time, but that costs one pointer per figure, which I accept for a developer tool.

The hero is healed before the start, so that each try begins from the same health and the results can be compared. The two flags that limit reports to one per zone, m_ReportedNoPoints and m_ReportedReserveUsedUp, are cleared too. Someone who replays a fight to study its data should hear again about a spawn without a point. An info line with the object's name marks where the new try begins in the log, which helps to separate the messages of two runs.

Some limits remain. If the hero has already passed LockOut after winning, the replay closes it behind him, and key 1 opens it again because DestroyEnemies unlocks it. In a level's last zone, Restart cancels a pending NextLevel, but a fade that has already begun will probably still load the menu. The win recorded before that stays recorded. I also still have to check that no other component listens to key 2.

The comment on DestroyEnemies needs a small correction. It says that the next physics step finishes the zone if the release is over, which holds for key 1. In a replay, State has already left E_IN_PROGRESS when the list is emptied, so nothing finishes and no win is counted. I state that there, and the overview at the top of the file mentions the replay as well, since it otherwise describes the building of figures only at creation.

A test should press key 2 in the middle of a release and expect the earlier enemies to be gone, the hero to be at full health, and the full number of enemies to appear again. It should also expect no message about releasing more enemies than were built ahead. Further cases should show that key 2 does nothing in a zone that is waiting, in a zone other than the hero's current one, and with a dead hero. A last case should press key 1 alone and find its behaviour unchanged.

@@ -5,6 +5,10 @@
  * empty list does not end the fight, and once a routine sets E_IN_PROGRESS, the next step that
  * finds the list empty calls Finish. Points and enemies are held by reference and looked up again
  * after a wait, as they can be destroyed in between.
+ *
+ * Key 2, a developer shortcut, replays the fight of the zone the hero walked into last: the zone
+ * goes back to waiting, the reserve is filled up again, and the start runs as if the hero had just
+ * walked in.
  */
 #include "game/level/SpawnZone.h"
 
@@ -47,6 +51,7 @@
 constexpr float kPreferredDistance = 7.0f;  // spawn points about this far from the hero score best
 constexpr float kSpawnAnimationFade = 0.02f;
 constexpr int kDeveloperClearKey = '1';
+constexpr int kDeveloperReplayKey = '2';
 
 Agent* Hero() {
     Player* player = Player::Instance();
@@ -56,6 +61,17 @@
 ry::AudioSource* HeroAudio() {
     Player* player = Player::Instance();
     return player ? player->GetComponent<ry::AudioSource>() : nullptr;
+}
+
+// The hero's controller if `zone` is the one he walked into last and he is alive; otherwise null.
+ry::CharacterController* ControllerOfFighter(const SpawnZone& zone) {
+    Player* player = Player::Instance();
+    if (!player || player->currentSpawnZone.Get() != &zone)
+        return nullptr;
+    const Agent* hero = player->Agent();
+    if (!hero || !hero->IsAlive())
+        return nullptr;
+    return hero->Controller.Get();
 }
 
 void PlaySpawnEffect(const ry::Transform& at) {
@@ -99,17 +115,34 @@
 
 // ---- enemies built ahead ----
 
+// Fills the reserve up to one full run. At creation that builds every figure. For a replay, the
+// figures that the last run did not release are still waiting and count, so only the missing ones
+// are built.
 void SpawnZone::ReserveEnemies() {
+    const size_t kept = m_Reserve.size();
+    std::vector<E_EnemyType> waiting;  // types of the figures still here, each good for one spawn
+    for (const ReservedEnemy& r : m_Reserve)
+        if (const ry::GameObject* o = r.object.Get())
+            if (!o->IsDestroyed())
+                waiting.push_back(r.type);
+    // By type alone, as TakeReserved hands them out.
+    const auto fill = [this, &waiting](E_EnemyType type, const ry::AnimationClip* spawnAnimation) {
+        const auto it = std::find(waiting.begin(), waiting.end(), type);
+        if (it == waiting.end())
+            ReserveEnemy(type, spawnAnimation);
+        else
+            waiting.erase(it);
+    };
     if (!SpawnRounds.empty()) {
         // Rounds pass no clip, because SpawnEnemiesInRounds does not play a spawn animation; only
         // the single release does.
         for (const RoundInfo& round : SpawnRounds)
             for (const RoundInfo::SpawnInfo& spawn : round.Spawns)
-                ReserveEnemy(spawn.EnemyType, nullptr);
+                fill(spawn.EnemyType, nullptr);
     } else {
         for (const ry::Ref<SpawnPointEnemy>& point : SpawnPoints)
             if (const SpawnPointEnemy* p = point.Get())
-                ReserveEnemy(p->EnemyType, p->SpawnAnimation);
+                fill(p->EnemyType, p->SpawnAnimation);
     }
     // Enough for one full run, so AddEnemy does not make the list reallocate in the middle of the
     // fight.
@@ -118,8 +151,10 @@
     if (ry::GameObject* root = RootEnemy.Get()) {
         ry::Transform& t = root->GetTransform();
         // Adds to the capacity already asked for, not just to the child count, so zones do not eat
-        // each other's share: with capacity 10, 2 children and 5 figures here, it asks for 15.
-        t.ReserveChildren(std::max(t.ChildCapacity(), t.ChildCount()) + static_cast<int>(m_Reserve.size()));
+        // each other's share: with capacity 10, 2 children and 5 figures built here, it asks for
+        // 15. The figures kept from before had their room asked for when they were built.
+        const int built = static_cast<int>(m_Reserve.size() - kept);
+        t.ReserveChildren(std::max(t.ChildCapacity(), t.ChildCount()) + built);
     }
 }
 
@@ -200,7 +235,8 @@
 
 void SpawnZone::Restart() {
     // Also cancels a release under way and a pending NextLevel, which would otherwise go on and
-    // change State or load the menu after the reset.
+    // change State or load the menu after the reset. Enemies already out stay in the list; the
+    // replay in OnUpdate removes them itself.
     StopAllRoutines();
     State = E_State::E_WAITING_FOR_START;
     if (PadLock* lock = LockIn.Get())
@@ -213,7 +249,7 @@
 
 void SpawnZone::OnTriggerEnter(ry::Collider& other) {
     // Walking in again during or after the fight does nothing until Restart sets the waiting state
-    // back.
+    // back. The replay in OnUpdate does that and then calls this with the hero's controller.
     if (State != E_State::E_WAITING_FOR_START)
         return;
     Player* player = Player::Instance();
@@ -490,10 +526,32 @@
     // appear.
     if (ry::Input::GetKeyDown(kDeveloperClearKey))
         DestroyEnemies();
+    if (!ry::Input::GetKeyDown(kDeveloperReplayKey))
+        return;
+    // Every zone answers the clearing, but only the one the hero walked into last answers the
+    // replay, and only once its fight has begun: a waiting zone is started by walking in.
+    ry::CharacterController* controller = ControllerOfFighter(*this);
+    if (!controller || State == E_State::E_WAITING_FOR_START)
+        return;
+    ry::Log::Info(GetGameObject().Name() + ": SpawnZone replays its fight");
+    // Restart comes first: it stops the release, so no enemy of the old run appears any more, and
+    // it resets the barriers, so DestroyEnemies finds LockOut open and does not play its opening.
+    Restart();
+    DestroyEnemies();
+    // What is reported once per zone is worth hearing again in the new run.
+    m_ReportedNoPoints = false;
+    m_ReportedReserveUsedUp = false;
+    // Built now, before the release, so the replay does not build figures in the fight either.
+    ReserveEnemies();
+    // Every try starts from the same health, so that tries can be compared.
+    if (Player* player = Player::Instance())
+        player->HealToFullHealth();
+    // The hero is usually inside the trigger already, where no new trigger event comes.
+    OnTriggerEnter(*controller);
 }
 
 // Does not call Finish itself: if the release is over, the next physics step finds the list empty
-// and does so.
+// and does so. In a replay State has been set back before, so the old fight does not count as won.
 void SpawnZone::DestroyEnemies() {
     for (const ry::Ref<Agent>& enemy : EnemiesAlive)
         if (Agent* e = enemy.Get())
